The world rule tests start with sound on, so none of them shows what the rules do for a player who has turned sound off. A shot, an extra life or a destroyed rock could behave differently in a silent game, or still make a noise, and the tests would pass. Cover firing, scoring and hitting a rock with sound off: the world, the message and the random draws should come out as they do with sound on, and no effect should play. Also check that a shot is heard again once sound is back on.

The gap comes from the shared start of the tests. fresh_world resets the world, halts the mixer channels, installs the test chunks and then sets use_sound to 1. SetUp calls it before a test body runs, and the function takes no argument. A test that wants a silent game would have to override the global by hand after the call.

This matters because use_sound is a real mode of the game. From the sound header I know that playsound plays an effect only when sound is on. Firing a bullet, earning a life and destroying a rock all sit next to such a call, so a condition meant for the effect could easily be widened until it also covers the bullet, the life or the children of the rock. With sound on, such a mistake changes nothing, so tests that run only in that mode pass.

Take a score of 9980 and 20 more points. With sound on, the score becomes 10000, the lives go from 2 to 3 and SND_EXTRALIFE plays. If a future add_score gave the life only inside a sound check, a test starting from the present fresh_world would still see 3 lives, because use_sound is 1 there. Starting the same case with use_sound at 0 would leave the lives at 2, and the mistake would show.

The first piece is therefore an argument on fresh_world for the sound setting, with a default of 1. Existing calls pass nothing and get what they get today. I prefer this to a second function for a silent world, because the two would repeat the reset, the halt and the chunks and could drift apart.

The test chunks stay installed in the silent start. In the game the handles are loaded only while sound is on, so emptying them would look more faithful, but it would weaken the check. An effect started by mistake would have nothing to play, and playing_sounds would probably stay empty for the wrong reason. With the chunks in place, use_sound alone has to keep the effect quiet.

For the expectation itself I compare two runs instead of writing out a second table of silent results. Each case runs the rule from SEED with sound on, keeps the outcome, then runs the same rule from the same start with sound off. The requirement is that sound changes nothing except what is heard, and a comparison states exactly that. It also catches a difference in a field that I would not think of listing.

The outcome has four parts besides the sounds. The whole of world is compared byte by byte through same, which is safe because world_rec consists of 32-bit fields with no padding. The zooming message and text_zoom are separate globals, so they need their own checks. The last part is the draw that follows the rule, which run_seeded returns: a rule that skipped a draw in a silent game would give later rocks different shapes.

The first run also has to prove that it is loud. If the sound list were checked only in the silent run, a case whose rule never plays anything would pass without testing much. So each case names the effects expected with sound on, and the helper checks that list before the second run starts. The call to fresh_world for the second run halts every channel, so effects from the first run cannot be mistaken for new ones.

Comparing two runs has one weakness: both could be wrong in the same way. To limit that, the helper leaves the world of the silent run in place, and each test then checks a few literal values there. For a shot at 90 degrees from a ship moving at (32, -17), the fired bullet must have BULLET_LIFE, position (160, 120) and velocity (2, -7). For scoring these are the score and the lives, and for a hit rock the score and a freed slot.

For bullets I use three timer rows: all free, only the last slot free, and all in flight. The middle row has timers 30, 1 and 0, so the silent shot must land in slot 2. The last row fires nothing and is silent in both modes, which makes sure that a refused shot also leaves the world alike. The score rows cover a life at 10000, a miss at 9999, the step onto SCORE_LIMIT, and points offered when the score is already there.

For rocks I go through sizes 1 to 4, because each has its own effect, and ask for six particles each time so that debris and children are part of the comparison. A fifth row takes a rock of size 4 from a score of 9980 to 10000. With sound on it must give SND_EXTRALIFE followed by SND_AST4, and with sound off neither of the two may start.

One more case is about switching within a game. A shot with sound off must play nothing, and a second shot after sound comes back must give exactly one SND_BULLET. If the silent shot had been stored up and played later, the list would hold two entries. Here the test sets use_sound directly, because calling fresh_world between the shots would clear the first bullet.

Because use_sound is a global, a test that ends in silence could affect whatever runs next in the same process. The fixture calls fresh_world for its own tests, but another suite may not set the flag itself. A TearDown that puts use_sound back to 1 leaves the value that the present tests leave behind, and it also runs when a test body stops early.

The helper is declared in the fixture, since it needs the protected fresh_world, and it is defined after same, which it calls. The message of the first run is kept in a std::string, so the string header joins the includes. The comment above the fixture lists the globals the rules work on, and use_sound belongs in that list once cases differ in it. The default start keeps its behaviour, so the existing cases should need no other change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -20,9 +21,9 @@
 // other tests that use it replay the draws and would follow a change by themselves.
 constexpr unsigned SEED = 4242;
 
-// Shared start for the rule tests. The rules work on globals (world, zoom_str, text_zoom, the
-// mixer channels), so a test with several cases calls fresh_world again for each one; otherwise
-// slots filled or sounds started by one case would be seen by the next.
+// Shared start for the rule tests. The rules work on globals (world, zoom_str, text_zoom,
+// use_sound, the mixer channels), so a test with several cases calls fresh_world again for each
+// one; otherwise slots filled or sounds started by one case would be seen by the next.
 class RulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,16 +34,29 @@
         fresh_world();
     }
 
-    // Start values everywhere, sound on with the test chunks, every channel quiet.
-    static void fresh_world()
+    void TearDown() override
+    {
+        // A test may end with sound off, and use_sound outlives it.
+        use_sound = 1;
+    }
+
+    // Start values everywhere, sound on unless `sound` is 0, every channel quiet. The test chunks
+    // are there in both cases, so with sound off it is use_sound alone that keeps a rule silent.
+    static void fresh_world(int sound = 1)
     {
         reset_world();
         // Channel -1 means all channels. playing_sounds is compared with exact lists, so a sound
         // left over from an earlier case would count as one started by the rule under test.
         Mix_HaltChannel(-1);
         use_test_sounds();
-        use_sound = 1;
-    }
+        use_sound = sound;
+    }
+
+    // Runs a rule twice from the same start and SEED, first with sound on, then with sound off.
+    // The first run must play `heard`; the second must play nothing and otherwise end alike. The
+    // world of the second run is left in place for further checks.
+    template <typename Setup, typename Rule>
+    static void expect_same_in_silence(const std::vector<int>& heard, Setup setup, Rule rule);
 };
 
 // These empty subclasses add no state. They give each rule its own suite name, so a filter such as
@@ -141,6 +155,29 @@
 bool same(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <typename Setup, typename Rule>
+void RulesTest::expect_same_in_silence(const std::vector<int>& heard, Setup setup, Rule rule)
+{
+    fresh_world(1);
+    setup();
+    const int loud_next = run_seeded(SEED, rule);
+    EXPECT_EQ(playing_sounds(), heard);
+    const world_rec loud_world = world;
+    const std::string loud_message = zoom_str;
+    const int loud_zoom = text_zoom;
+
+    // Also halts the effects of the first run.
+    fresh_world(0);
+    setup();
+    const int next = run_seeded(SEED, rule);
+    EXPECT_TRUE(playing_sounds().empty()) << "an effect played with sound off";
+    EXPECT_EQ(next, loud_next) << "sound off changed the number of draws";
+    // The record has no padding, so its bytes can be compared as a whole.
+    EXPECT_TRUE(same(world, loud_world)) << "sound off changed the world";
+    EXPECT_EQ(zoom_str, loud_message);
+    EXPECT_EQ(text_zoom, loud_zoom);
 }
 
 // Marks rock slots busy with recognisable contents; bit i of `mask` is slot i.
@@ -510,6 +547,45 @@
     }
 }
 
+TEST_F(AddBullet, WithSoundOffTheShotIsTheSameButSilent)
+{
+    struct Case {
+        const char* name;
+        int timers[MAX_BULLETS];
+        int slot;                // -1: nothing fired
+        std::vector<int> heard;  // with sound on
+    };
+    const Case cases[] = {
+        {"all free",           {0,  0,  0},  0,  {SND_BULLET}},
+        {"only the last free", {30, 1,  0},  2,  {SND_BULLET}},
+        {"all in flight",      {30, 30, 30}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto setup = [&] {
+            for (int i = 0; i < MAX_BULLETS; ++i) {
+                world.bullets[i] = {c.timers[i], 1, 2, 3, 4};
+            }
+        };
+        expect_same_in_silence(c.heard, setup, [] { add_bullet(160, 120, 90, 32, -17); });
+        if (c.slot >= 0) {
+            EXPECT_TRUE(same(world.bullets[c.slot], bullet_rec{BULLET_LIFE, 160, 120, 2, -7}));
+        }
+    }
+}
+
+TEST_F(AddBullet, SoundTurnedBackOnIsHeardFromTheNextShot)
+{
+    use_sound = 0;
+    add_bullet(10, 10, 0, 0, 0);
+    EXPECT_TRUE(playing_sounds().empty());
+
+    // One effect, not two: the silent shot is not made up for later.
+    use_sound = 1;
+    add_bullet(20, 20, 90, 0, 0);
+    EXPECT_EQ(playing_sounds(), std::vector<int>{SND_BULLET});
+}
+
 TEST_F(AddBullet, AFourthShotDoesNothingAndPlaysNothing)
 {
     add_bullet(10, 10, 0, 0, 0);
@@ -640,6 +716,34 @@
     EXPECT_EQ(world.lives, 4);
 }
 
+TEST_F(AddScore, WithSoundOffTheLifeIsStillGivenButSilently)
+{
+    struct Case {
+        const char* name;
+        int score, points;
+        int new_score, new_lives;
+        std::vector<int> heard;  // with sound on
+    };
+    const Case cases[] = {
+        {"a life at 10000",    9980,             20, 10000,       3, {SND_EXTRALIFE}},
+        {"one short of 10000", 9979,             20, 9999,        2, {}},
+        {"onto the limit",     SCORE_LIMIT - 20, 20, SCORE_LIMIT, 3, {SND_EXTRALIFE}},
+        {"at the limit",       SCORE_LIMIT,      50, SCORE_LIMIT, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto setup = [&] {
+            world.score = c.score;
+            world.lives = 2;
+            std::strcpy(zoom_str, "LEVEL 7");
+            text_zoom = 12;
+        };
+        expect_same_in_silence(c.heard, setup, [&] { add_score(c.points); });
+        EXPECT_EQ(world.score, c.new_score);
+        EXPECT_EQ(world.lives, c.new_lives);
+    }
+}
+
 TEST_F(AddScore, ExtraLifeMessageReplacesALongerOneWholly)
 {
     // The old text has 17 characters and the new one 10. If the new text were written without its
@@ -917,6 +1021,35 @@
     }
 }
 
+TEST_F(HurtAsteroid, WithSoundOffTheRockBreaksTheSameButSilently)
+{
+    struct Case {
+        const char* name;
+        int size;
+        int score, new_score;
+        std::vector<int> heard;  // with sound on
+    };
+    const Case cases[] = {
+        {"size 1",            1, 0,    50,    {SND_AST1}},
+        {"size 2",            2, 0,    33,    {SND_AST2}},
+        {"size 3",            3, 0,    25,    {SND_AST3}},
+        {"size 4",            4, 0,    20,    {SND_AST4}},
+        {"size 4 and a life", 4, 9980, 10000, {SND_EXTRALIFE, SND_AST4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto setup = [&] {
+            place_rock(0, c.size, 100, 80, 3, -2);
+            world.score = c.score;
+            world.lives = 3;
+        };
+        // Six particles, so debris is compared along with the children.
+        expect_same_in_silence(c.heard, setup, [] { hurt_asteroid(0, 2, 1, 6); });
+        EXPECT_EQ(world.score, c.new_score);
+        EXPECT_EQ(world.asteroids[0].alive, 0);
+    }
+}
+
 TEST_F(HurtAsteroid, ALifeEarnedByTheRockComesBeforeItsSound)
 {
     fill_rocks(ALL_ROCKS);
